A damaged record in a series distorts the good measurements around it. After two or more bad records in a row, the next good activity comes out too low. A bad record at the end of the series, or a clock set back, makes the series mean too high. An unreadable record whose month is wrong can also push later records into the next year, which gives an absurd exposure. Activities, the mean and the record years should follow from the readable records alone. Intact series, the messages and the rows of bad records with activity 0 should stay as they are.

The decoding loop in `decodeSeries` measures each interval from the last usable record, so an interval can reach across records that gave nothing. For the result to be right, the loop has to know how many measurements such an interval holds and in which year the records fall. The present lines get both wrong in some damaged series, and the error lands on measurements that are themselves good.

The first fault is the numerator. `prevValid` is a `bool`, so it only says that something was lost since `prevTime`, and the numerator is either `kCountConstant` or twice that. The comment there explains the doubling by one bad record, which makes two measurements in the interval. After two bad records the interval holds three measurements, but the constant is still only doubled.

Hourly records at sensitivity 1000 show this. A normal hour gives 1.28e9 / 3.6e6, which rounds to 356. With two bad records in a row, the next good interval is 10800 s, and the present lines compute 2.56e9 / 1.08e7, which rounds to 237. Three measurements in that interval make the numerator 3.84e9, and the result is 356 again, as for the hours on either side.

The second fault is in the mean. It multiplies half the constant by `measCount`, which counts every measurement, and divides by `total`, which holds only the seconds of usable intervals. The two agree as long as a later good interval spans each bad record. They disagree when the series ends with a bad record, because its measurement is counted but no time stands for it.

Take 25 hourly records at sensitivity 1000 with the last one unreadable. There are 24 measurements, but `total` is 82800 s, so the present expression gives 24 * 6.4e8 / 8.28e7, which rounds to 186. The 23 measurements that were really timed give 178, which is also what the comment derives for an undamaged series of 24 hours.

A clock set back has the same effect on the mean. For records at 10:00, 11:00, 09:00 and 10:00 of one day, the third record gets a message and adds no seconds, but it is still one of three measurements over 7200 s. The present mean is 267, and with the two timed measurements it is 178. Any bad records just before the set-back belong to the same lost stretch, so they must not be counted either.

The third fault is the year. The loop raises `year` and moves `lastMonth` for any record whose month is not 0, and it does so before `checkDateTime` runs. A record with a plausible month but an impossible day is rejected afterwards, yet it has already shifted the calendar for everything that follows. The comment on `lastMonth` guards only against the month code 0.

Suppose the series is in 2022 with a good record on 10 May at 10:00, then a corrupt one reading month 3 and day 32, then a good one on 10 May at 12:00. Today month 3 falls below 5, so the year becomes 2023 and stays there. The last interval is then 31543200 s, and its activity at sensitivity 1000 rounds to 0. If the corrupt record does not move the calendar, the interval is 7200 s with two measurements, and the activity is 356. A corrupt month that is too high does similar harm, because the next good month then falls below it.

All three faults come from state that an unusable record can change, or that records its loss too coarsely. I therefore keep that state in one small class in the anonymous namespace, `LastGoodRecord`, which holds the year, month and time of the last good record and the number of measurements since it. Its `advance` returns the interval ending at a record, as seconds plus the number of measurements. Zero seconds means that there is no usable interval.

A smaller repair would turn `prevValid` into a counter and leave the rest of the loop alone. That would fix the numerator, but the year would still be moved ahead of the check, and each of the three failure branches would have to keep the counter right for itself. With one method deciding what moves and what does not, those branches share one message and one `continue`. The message text and the order of the messages do not change, since each of those cases already pushes the same `badRecordMessage(i, r)`.

The cases that work today must keep their results. A repeated time still counts as a bad record: it leaves the last good time in place, and the next interval includes its measurement. A clock set back still restarts from the new time with nothing pending. A real turn of the year across a bad record also still works, because a good January record falls below the last good December and raises the year once, whether or not the record between them was readable.

`recordYear` needs some care, because a bad record still gets an entry. I give it the year in which it is checked, which is the following year when its month falls below the last good month. A bad record may therefore carry a later year than the good record after it, but that good record is no longer affected. `s.year` takes the last entry of `recordYear`, so it remains the year of the last record. Overflow is no concern either: 2000 measurements times the constant is 2.56e12, far inside 64 bits.

The results reach further than the viewer's table. The archive code also calls `decodeSeries`, and its command-line tool prints `meanActivityText`, so a damaged file can show other numbers there after this. If an archive already holds activities taken from such a file, reading the file again would probably disagree with them, and that still has to be checked. A series in which no record fails and the clock never runs back has one measurement per interval and every measurement timed, so its activities and mean are unchanged.

Tests should pin each fault separately: two and three bad records in a row giving 356 at the hourly rate, a bad last record and a set-back clock each giving a mean of 178, and a corrupt month below and above the good one leaving later years alone. One bad record between good ones should also be pinned at 356, along with a turn of the year across a bad record, since both are right today. An existing test that expects the doubled constant after several bad records would contradict the reason given for the doubling, so I want to check `decode_test.cpp` for one.

@@ -2,9 +2,10 @@
  * Turns one block of a series index into measurements and formats them as table text. Each
  * measurement runs from one record to the next, and its activity is a constant divided by
  * sensitivity times seconds, so a shorter interval means a higher activity. Records that give no
- * usable interval keep their place with activity 0 and a message. The table makes its cells on
- * request and takes starts and flags through the history functions, so it serves a file's series
- * and an instrument's history alike.
+ * usable interval keep their place with activity 0 and a message, and an interval that reaches
+ * across them counts every measurement it holds. The table makes its cells on request and takes
+ * starts and flags through the history functions, so it serves a file's series and an
+ * instrument's history alike.
  */
 #include "viewer/data/core/decode.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr int64_t kCountConstant = 1'280'000'000;  // 1.28e9, see the file header's unit
+
+// The time up to a record and the number of measurements made in it. 0 seconds: not usable.
+struct Interval {
+  int64_t seconds = 0;
+  int64_t measurements = 0;
+};
+
+// The last good record of a series, from which the next interval is measured. A record that is no
+// date or time changes neither its year nor its month, so it cannot shift the records after it; it
+// only adds a measurement to the interval that will reach across it.
+class LastGoodRecord {
+ public:
+  LastGoodRecord(int year, const TimeRecord& first)
+      : year_(year), month_(first.month), time_(recordSeconds(year, first)) {}
+
+  // The year r is read in: the next one when its month falls below the last good month. A record
+  // with an invalid month (0) says nothing about the year.
+  int yearOf(const TimeRecord& r) const { return r.month != 0 && r.month < month_ ? year_ + 1 : year_; }
+
+  // The interval that ends at r, the record after the one given last. Call yearOf(r) before it.
+  Interval advance(const TimeRecord& r) {
+    ++pending_;
+    const int year = yearOf(r);
+    if (checkDateTime(year, r) != DateTimeCheck::Ok) return {};
+    const int64_t t = recordSeconds(year, r);
+    // A repeated time leaves no length to divide by, so it is handled like a bad record.
+    if (t == time_) return {};
+    Interval interval;
+    // A clock set back: the interval means nothing and its measurements are lost, but the records
+    // after this one are measured from it again (elapsed time never falls).
+    if (t > time_) interval = {t - time_, pending_};
+    year_ = year;
+    month_ = r.month;
+    time_ = t;
+    pending_ = 0;
+    return interval;
+  }
+
+ private:
+  int year_;
+  uint8_t month_;
+  int64_t time_;
+  int64_t pending_ = 0;  // measurements since this record
+};
 
 std::string badRecordMessage(std::size_t i, const TimeRecord& r) {
   return "Ошибка в файле. № изм=" + decimal(static_cast<int64_t>(i)) + "  Мес=" + decimal(r.month) +
@@ -41,7 +86,7 @@
     outcome.status = DecodeStatus::NoMeasurements;
     return outcome;
   }
-  int year = 2000 + index.seriesYear(k);
+  const int year = 2000 + index.seriesYear(k);
   const TimeRecord& first = index.seriesRec(k, 0);
   switch (checkDateTime(year, first)) {
     case DateTimeCheck::BadDate: outcome.status = DecodeStatus::FirstRecordBadDate; return outcome;
@@ -58,63 +103,36 @@
   s.seriesNumber = index.seriesNumber(k);
   s.records[0] = first;
   s.recordYear[0] = static_cast<uint16_t>(year);
-  int64_t prevTime = recordSeconds(year, first);
+  LastGoodRecord lastGood(year, first);
   s.activity[0] = 0;
   s.activityKnown[0] = false;
   s.elapsedSec[0] = 0;
-  bool prevValid = true;
   const int64_t sens = index.sensitivity;
-  // A record with an invalid month (0) says nothing about the year: the year wraps
-  // only when a month falls below the last month that was valid.
-  uint8_t lastMonth = first.month;
+  // The measurements that lie in usable intervals, the ones elapsedSec has the time of.
+  int64_t timedCount = 0;
 
   for (std::size_t i = 1; i <= s.measCount; ++i) {
     const TimeRecord& r = index.seriesRec(k, i);
     s.records[i] = r;
-    if (r.month != 0) {
-      if (r.month < lastMonth) ++year;
-      lastMonth = r.month;
-    }
-    s.recordYear[i] = static_cast<uint16_t>(year);
+    s.recordYear[i] = static_cast<uint16_t>(lastGood.yearOf(r));
+    const Interval interval = lastGood.advance(r);
     s.activity[i] = 0;
     s.activityKnown[i] = false;
-    s.elapsedSec[i] = s.elapsedSec[i - 1];
-    if (checkDateTime(year, r) != DateTimeCheck::Ok) {
+    s.elapsedSec[i] = s.elapsedSec[i - 1] + interval.seconds;
+    if (interval.seconds == 0) {
       outcome.messages.push_back(badRecordMessage(i, r));
-      // prevTime stays at the last good record, so the next good interval spans the bad one as
-      // well.
-      prevValid = false;
       continue;
     }
-    const int64_t t = recordSeconds(year, r);
-    const int64_t h = t - prevTime;
-    // A repeated time leaves no length to divide by, so it is handled like a bad record.
-    if (h == 0) {
-      outcome.messages.push_back(badRecordMessage(i, r));
-      prevValid = false;
-      continue;
-    }
-    if (h < 0) {
-      // A clock set back: the interval means nothing, but the records after this
-      // one are measured from it again (elapsed time never falls).
-      outcome.messages.push_back(badRecordMessage(i, r));
-      prevTime = t;
-      prevValid = true;
-      continue;
-    }
-    s.elapsedSec[i] = s.elapsedSec[i - 1] + h;
+    timedCount += interval.measurements;
     if (sens > 0) {
-      // After one bad record the interval holds two measurements, hence the doubled constant. At
-      // sensitivity 1000, 3600 s give 1.28e9 / 3.6e6 = 356, and 7200 s across a bad record give
-      // 2.56e9 / 7.2e6 = 356 too.
-      const int64_t numerator = prevValid ? kCountConstant : 2 * kCountConstant;
-      s.activity[i] = roundDivHalfEven(numerator, sens * h);
+      // The constant counts once for each measurement the interval holds. At sensitivity 1000,
+      // 3600 s give 1.28e9 / 3.6e6 = 356, 7200 s across one bad record give 2.56e9 / 7.2e6 = 356
+      // and 10800 s across two give 3.84e9 / 1.08e7 = 356 too.
+      s.activity[i] = roundDivHalfEven(interval.measurements * kCountConstant, sens * interval.seconds);
       s.activityKnown[i] = true;
     }
-    prevTime = t;
-    prevValid = true;
-  }
-  s.year = static_cast<uint16_t>(year);
+  }
+  s.year = s.recordYear[s.measCount];
   s.activity[s.measCount + 1u] = 0;
   s.activityKnown[s.measCount + 1u] = false;
   s.maxActivity = s.activity[1];
@@ -123,10 +141,11 @@
   const int64_t total = s.elapsedSec[s.measCount];
   // total is 0 when no interval was usable, and the mean is then unknown instead of a division by
   // zero. Otherwise 24 intervals of 3600 s at sensitivity 1000 give 24 * 6.4e8 / 8.64e7 = 178,
-  // half of the 355.6 each one has.
+  // half of the 355.6 each one has. Measurements without time in total (bad records at the end, a
+  // clock set back) are not counted, as they would raise the mean.
   s.seriesMeanKnown = sens > 0 && total > 0;
   s.seriesMeanActivity =
-      s.seriesMeanKnown ? roundDivHalfEven(int64_t{s.measCount} * (kCountConstant / 2), sens * total) : 0;
+      s.seriesMeanKnown ? roundDivHalfEven(timedCount * (kCountConstant / 2), sens * total) : 0;
   return outcome;
 }
 
